GraphBench prints a target beside the curve graph and curve-over-time medians, but it exits with 0 even when one is missed, so a script cannot stop on a slow build. Running it with --check as first argument should exit with 2 on a miss. Plain runs stay as they are.

Today main takes no arguments and has two outcomes: 1 when the frame window cannot be made, and 0 once both measurements are printed. The targets, 2 ms for the curve graph repaint and 1 ms for the curve-over-time tick, exist only as words inside the two format strings. Nothing compares graph.repaint or tick.repaint with them, so the verdict is left to whoever reads the output.

I make the verdict opt-in. Wall-time medians depend on the machine and its display, and anyone who runs the program just to see the numbers should not suddenly get a failure status. With --check as the first argument, a miss returns 2, which stays distinct from the 1 that means no window. Writing 2 and 1 a second time in a comparison would let the printed target and the checked one drift apart. I therefore keep both as the constants GraphTarget and TickTarget, and I print them with %.0f, which gives the same text as now.

The output says "under", so a median equal to its target counts as a miss, and the comparison is >=. Suppose the graph median is 2.400 ms and the tick median is 0.600 ms. The present code prints both and returns 0. With --check the new code prints the same two lines, writes a message to stderr and returns 2; without the argument it still returns 0. With medians of 1.500 and 0.600, both ways of running return 0. The check uses the unrounded value, so 1.9996 passes although it prints as 2.000.

Only the repaint figures are judged, because each leads its line as the median, while the drawing figures are given as extra detail. The comparison comes after DestroyWindow and Pump, so a miss still prints both results and cleans up the frame. Any other argument is ignored, as all arguments are today. A test should pin down the exit status on either side of each target, with and without --check, and that the standard output keeps its wording.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -183,7 +184,12 @@
 
 } // namespace
 
-int main() {
+// With --check as its first argument the program exits with 2 when a median misses its target, so
+// that a script can stop on it; without it the targets are only printed.
+int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // In milliseconds; a median has to stay under its target.
+    constexpr double GraphTarget = 2, TickTarget = 1;
     // The frame is 480 by 300, larger than the 440 by 240 root of the curve graph, the larger of
     // the two roots.
     HWND frame = BenchWindow::CreateFrame("GraphBench", "graphs", Width + Ruler + 40, Height + Ruler + 60);
@@ -193,18 +199,22 @@
     }
     const CFigures graph = CurveGraphRepaint(frame);
     std::printf("curve graph repaint: median %.3f ms (400x200 with its grid and both rulers, drawing alone %.3f ms; "
-                "target: under 2 ms)\n",
-                graph.repaint, graph.drawing);
+                "target: under %.0f ms)\n",
+                graph.repaint, graph.drawing, GraphTarget);
     // The first host was a local of CurveGraphRepaint and is gone by now, so the map has the frame
     // to itself.
     const CFigures tick = CurveOverTimeTick(frame);
     std::printf(
         "curve-over-time tick: median %.3f ms (400x200 shown in its window, the tick alone %.3f ms; target: under "
-        "1 ms)\n",
-        tick.repaint, tick.drawing);
+        "%.0f ms)\n",
+        tick.repaint, tick.drawing, TickTarget);
     // The frame is destroyed last because both hosts were created inside it; the pump after it
     // handles the messages still waiting.
     DestroyWindow(frame);
     Pump();
+    if (check && (graph.repaint >= GraphTarget || tick.repaint >= TickTarget)) {
+        std::fprintf(stderr, "GraphBench: a median misses its target\n");
+        return 2;
+    }
     return 0;
 }
